The site generator tests build a site once and check the result. A user of the wizard, though, can build again with other choices into the same folder. If lines from the first build stay in the page buffers, or the end of a longer page survives on disk, the tests do not notice.

Please cover building again: the second build must contain just its own lines whichever frame layouts are involved, a shorter page must fully replace a longer one, pages from the earlier build must stay untouched, and a save must succeed after a refused own page name is corrected.

The tests for the site generator follow one pattern: fill in some choices, compose, and look at the outcome. The helper `bodyOf` declares its own `SiteBuffers b` on each call, so the comparisons that go through it always start from empty buffers. The `SiteSave` fixture keeps `buffers` as a member, which makes a second build possible, but the saving tests I am changing call `compose()` once and then save once.

That leaves a documented promise without a check. The header says that `sitegen::compose` composes the pages of the chosen layout into the emptied buffers. If the emptying went missing, a test that starts with a new `SiteBuffers` would still pass, because there is nothing in it to empty. The fault would appear at the second build, where the page would probably hold the old lines followed by the new ones.

The same applies to the disk. Checking that `Sama.htm` contains the text for Oma3 shows that the later page was written, but not that the file holds nothing else. If `save` opened a file without truncating it, a shorter page would leave the end of the longer one behind it, and a check with `contains` would still be satisfied.

For the buffers, I compare a used set with a fresh one rather than write out the expected lines. Both receive the same second choices and the same clock, `kWhen`, so any difference must come from the first build. This avoids spelling out what each framed page contains, which is not what this test is about. A change in the wording of a page affects both sides equally and does not disturb the comparison.

The comparison has to include more than `Index`. `SiteBuffers` also has `Main`, `Otsikot`, `Linkit`, `Ylaosa` and the three entries of `Oma`, and a leftover could sit in any of them after the layout changes. A small helper, `linesOf`, gathers all eight lists in a fixed order, so that one `EXPECT_EQ` covers them. I prefer this to adding an equality operator to the struct, which would change a production header for the sake of a test.

The test goes through the four values of `FrameLayout` for the first build and again for the second, which gives 16 pairs. Going from a framed layout to the single page is the most interesting direction, because some buffers should then be emptied without being filled again. Running the same layout twice matters too, since that is where appending would double the page. The failure message carries both layouts as numbers, so the failing pair can be identified.

The first choices contain a heading, the link from `onlyLink1()` and an own page, while the second choices are the defaults. On the single page the second build has nine head lines, three lines before the content and three closing lines, which makes 15. If the old lines were kept, `used.Index` would be longer than the 15 lines of `fresh.Index`, and the comparison would fail. With emptied buffers the two are equal.

For replacement on disk, the first page must be clearly longer than the second. I give it a text of 2000 `x` characters in addition to the link, then reset `choices` to the defaults and build again. The first file should have 21 line ends: nine for the head, three before the content, three each for the text and the link, and three at the close. The second should have 15.

Counting the line ends is the important part here. Without truncation, the file would still start correctly, and its last bytes would still be the closing tags, because they would be those of the longer page. A check on the ending alone would therefore pass on a broken file. The leftover part, however, brings extra line ends with it and raises the count above 15, and it also brings `x` characters, so I check that a run of them is absent.

What happens to pages that the new build no longer has also deserves a check. The header describes `save` as saving the given files one by one, and says nothing about removing others. I therefore save a `Frames1` site with an own page called `Vanha`, rename it to `Uusi`, and build again. Both files should be in the folder beside the four fixed pages, and the bytes of `Vanha.htm` should be the same as before. This matters to users, since the folder may hold pages that they have edited by hand since the first build.

The last case is recovery. An own page named `sub/Sisaan` makes the save throw `EError`, and in this test the folder `sub` does not exist either. After the name is corrected to `Sisaan`, the next build should go through and leave `Sisaan.htm` beside the fixed pages. The fixed pages have probably been written already when the error arrives, so the second save also has to cope with a folder that is partly filled.

Between them these tests need to save, read a page and list the folder, so I give the fixture `save()`, `saved()` and `pagesOnDisk()`. The two existing tests that open a page by hand then use the first two as well, instead of keeping their own copies of the open and read steps. The call to `compose()` stays separate from `save()`, because a test may need to change the folder between them.

There is one difference in how reading fails. The existing tests use `ASSERT_TRUE` on `f.open`, but that macro cannot be used in a function that returns a value. `saved()` therefore uses `EXPECT_TRUE` and names the page in the message. An unopened file still fails the test, and the byte checks after it then run on an empty array, which does no harm. `AppFixture::readBytes` exists, but its declaration does not say what it does with a missing file, so I keep the explicit open check here.

In the folder listings I use own page names that start with a capital letter, so the order under `QDir::Name` does not depend on how upper and lower case are sorted against each other. The clock stays fixed throughout, so differences between two builds come from the choices. Production code needs no change: the new tests state what the header already promises, together with what the present saving tests imply about how files are written.

@@ -3,7 +3,8 @@
  * fills the line buffers from the choices and a clock passed in as a function, files turns choices
  * and buffers into the list of pages, and save writes that list to a folder. The composing tests
  * cut off the fixed head of the page and compare the rest line by line; the saving tests run all
- * three steps in a temporary directory.
+ * three steps in a temporary directory. Both groups also build a second time, with the buffers or
+ * the folder that an earlier build has already filled.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,6 +19,11 @@
 
 // A fixed moment in place of the real clock, so composed pages do not change from run to run.
 const QDateTime kWhen(QDate(2026, 12, 21), QTime(14, 5, 9));
+
+// All buffers of a build in a fixed order, so that two builds can be compared as a whole.
+QList<QStringList> linesOf(const SiteBuffers& b) {
+    return {b.Index, b.Main, b.Otsikot, b.Linkit, b.Ylaosa, b.Oma[0], b.Oma[1], b.Oma[2]};
+}
 
 // The lines after the nine-line head of the single page.
 QStringList bodyOf(const SiteChoices& c) {
@@ -167,6 +173,27 @@
     EXPECT_EQ(bodyOf(c).mid(3), expected);
 }
 
+TEST(SiteGenerator, ComposingAgainLeavesNoLinesOfTheBuildBefore) {
+    const QList<FrameLayout> layouts = {FrameLayout::NoFrames, FrameLayout::Frames1, FrameLayout::Frames2,
+                                        FrameLayout::Frames3};
+    // The first build has a heading, a link and an own page; the second has none of them.
+    SiteChoices before = onlyLink1();
+    before.heading = QStringLiteral("Vanha otsikko");
+    before.ownPages[0] = {true, QStringLiteral("Vanha")};
+    SiteChoices after;
+    for (FrameLayout first : layouts) {
+        for (FrameLayout second : layouts) {
+            before.layout = first;
+            after.layout = second;
+            SiteBuffers used, fresh;
+            sitegen::compose(before, used, [] { return kWhen; });
+            sitegen::compose(after, used, [] { return kWhen; });
+            sitegen::compose(after, fresh, [] { return kWhen; });
+            EXPECT_EQ(linesOf(used), linesOf(fresh)) << int(first) << " then " << int(second);
+        }
+    }
+}
+
 TEST(SiteGenerator, EmptyHeadingWritesNeitherHeadingNorItsBreak) {
     SiteChoices c;
     EXPECT_EQ(bodyOf(c).mid(3), (QStringList{QStringLiteral("</BODY>"), QString(), QStringLiteral("</HTML>")}));
@@ -178,20 +205,28 @@
     SiteBuffers buffers;
     SiteChoices choices;
     // Call this after the choices are set: it puts the folder in last, so a test may replace the
-    // whole choices object first. It also overwrites any folder set earlier.
+    // whole choices object first. It also overwrites any folder set earlier. A second call builds
+    // again into the same buffers.
     void compose() {
         choices.folder = dir.path();
         sitegen::compose(choices, buffers, [] { return kWhen; });
     }
+    // Saves the composed pages to the folder of the choices.
+    void save() { sitegen::save(choices.folder, sitegen::files(choices, buffers)); }
+    // The bytes of a page in the temporary directory; one that cannot be opened fails the test.
+    QByteArray saved(const QString& name) const {
+        QFile f(dir.path() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    QStringList pagesOnDisk() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
 
 TEST_F(SiteSave, WritesCrLfWindows1252WithoutBom) {
     choices = onlyLink1();
     compose();
-    sitegen::save(choices.folder, sitegen::files(choices, buffers));
-    QFile f(dir.path() + "/Index.htm");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    save();
+    const QByteArray bytes = saved(QStringLiteral("Index.htm"));
     // The very first byte belongs to the HTML tag, which rules out a byte order mark.
     EXPECT_TRUE(bytes.startsWith("<HTML>\r\n\r\n"));
     EXPECT_TRUE(bytes.endsWith("</BODY>\r\n\r\n</HTML>\r\n"));
@@ -238,10 +273,55 @@
     choices.ownPages[0] = {true, QStringLiteral("Sama")};
     choices.ownPages[2] = {true, QStringLiteral("Sama")};
     compose();
-    sitegen::save(choices.folder, sitegen::files(choices, buffers));
-    QFile f(dir.path() + "/Sama.htm");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    save();
     // Both pages go to Sama.htm. The one at index 2 carries the text for Oma3 and is written last,
     // so its content is what remains.
-    EXPECT_TRUE(f.readAll().contains("sivulle Oma3\r\n"));
-}
+    EXPECT_TRUE(saved(QStringLiteral("Sama.htm")).contains("sivulle Oma3\r\n"));
+}
+
+TEST_F(SiteSave, SavingAgainReplacesALongerPageCompletely) {
+    choices = onlyLink1();
+    choices.text = QString(2000, QLatin1Char('x'));
+    compose();
+    save();
+    // Nine lines of the head, three before the content, three each for the text and the link, and
+    // three at the end.
+    EXPECT_EQ(saved(QStringLiteral("Index.htm")).count("\r\n"), 21);
+
+    choices = SiteChoices();
+    compose();
+    save();
+    const QByteArray bytes = saved(QStringLiteral("Index.htm"));
+    // The end of the longer page has the same closing tags, so the ending alone would not show a
+    // leftover; the number of lines does.
+    EXPECT_TRUE(bytes.endsWith("</BODY>\r\n\r\n</HTML>\r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), 15);
+    EXPECT_FALSE(bytes.contains("xxx"));
+}
+
+TEST_F(SiteSave, SavingAgainKeepsPagesTheNewBuildDoesNotHave) {
+    choices.layout = FrameLayout::Frames1;
+    choices.ownPages[0] = {true, QStringLiteral("Vanha")};
+    compose();
+    save();
+    const QByteArray before = saved(QStringLiteral("Vanha.htm"));
+
+    choices.ownPages[0].name = QStringLiteral("Uusi");
+    compose();
+    save();
+    EXPECT_EQ(pagesOnDisk(),
+              (QStringList{"Index.htm", "Links.htm", "Main.htm", "Titles.htm", "Uusi.htm", "Vanha.htm"}));
+    EXPECT_TRUE(saved(QStringLiteral("Vanha.htm")) == before);
+}
+
+TEST_F(SiteSave, CorrectedOwnNameSavesAfterARefusedOne) {
+    choices.layout = FrameLayout::Frames1;
+    choices.ownPages[0] = {true, QStringLiteral("sub/Sisaan")};
+    compose();
+    EXPECT_THROW(save(), EError);
+
+    choices.ownPages[0].name = QStringLiteral("Sisaan");
+    compose();
+    save();
+    EXPECT_EQ(pagesOnDisk(), (QStringList{"Index.htm", "Links.htm", "Main.htm", "Sisaan.htm", "Titles.htm"}));
+}
